The plot label test visits the pixels under every label and structure one at a time. Each visit works out the pixel's address again, and the scan of a structure's box walks on after it has found ink. The saved copy of a label's box also grows step by step. Make these scans cheaper so the suite spends less time per page, with the same labels and structures reported.

ForBox hands its callback one pixel at a time, and for each of them it evaluates raster->Pixels()[y * raster->Width() + x]. PlayText runs it twice per label, and its callbacks write through a uint32_t reference. Pixels and Width are inline accessors on RasterTarget, whose width is an int member. A uint32_t store may alias an int, so the compiler probably has to reload the width after each written pixel. It is also unlikely to turn the loops into block operations.

The callers add work of their own. PlayText fills before with push_back from an empty vector, although the box already gives the final size. For a box of 60 by 14 pixels that means 840 push_back calls and several reallocations. The second pass calls Shows on every pixel until a cover is found, even on white ones, which are probably most of the box. LookUnderFigure skips Shows once covers is true, but still visits the rest of the box. If a structure's box is 100 by 60 pixels and its fifth pixel shows ink, the callback still runs 6000 times.

I let the helper pass whole rows, as a pointer and a width, and rename it ForRows to match. The address is then computed once per row, and the callbacks can work on contiguous memory. Keeping ForBox and only hoisting the row pointer inside it would help the addressing, but saving and clearing a label's box would remain per-pixel work. With rows, PlayText reserves the full size once, appends each row with a range insert and whitens it with memset. A fill of 0xFF bytes gives exactly the 0xFFFFFFFF that was stored before. In LookUnderFigure the inner loop stops when covers becomes true, so the example above tests five pixels, and each later row costs a single check. The outer loop still steps through those rows, which is cheap enough that I do not give the callback a return value.

The verdicts must not move. In the second pass I test for white first: a white pixel never shows anything, so it cannot contribute to covers, and it only needs its old value back. A black letter pixel over a black curve pixel sets covers both before and after. A white pixel over that curve is restored to black in both versions. A faint letter edge is neither white nor counted by Shows, so it stays on the page as it does today. The under pointer has to advance for every pixel whichever branch is taken, so its increment sits in the loop header. I take that pointer only after the vector is filled.

A box with no rows runs no callback, so nothing is saved or restored for it. The raster has 32-bit pixels and the row offset keeps using its width, so the addressing is unchanged. No new case is needed, because the parameterised test that drives these functions already pins the outcome: every plot kind must still report no crowded label, leader or structure.

@@ -196,18 +196,20 @@
     // Whether the page shows anything inside the structure's box.
     void LookUnderFigure(const LabelNote& note) {
         bool covers = false;
-        ForBox(Box(note, -1), [&](uint32_t& pixel) { covers = covers || Shows(pixel); });
+        ForRows(Box(note, -1), [&](const uint32_t* row, int width) {
+            for (int x = 0; x < width && !covers; ++x)
+                covers = Shows(row[x]);
+        });
         if (covers)
             crowded.push_back("the structure at " + std::to_string(static_cast<int>(X(note.left))) + "," +
                               std::to_string(static_cast<int>(Y(note.top))));
         ++labels;
     }
 
-    // Calls f(pixel) for each pixel of the box.
-    template <class F> void ForBox(const CRect& box, F f) {
+    // Calls f(row, width) for each row of the box: its first pixel in the box and the box's width.
+    template <class F> void ForRows(const CRect& box, F f) {
         for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x)
-                f(raster->Pixels()[y * raster->Width() + x]);
+            f(raster->Pixels() + y * raster->Width() + box.left, box.Width());
     }
 
     // Whether a pixel shows more than the faint edge of something.
@@ -224,18 +226,21 @@
         const CRect box = *pending;
         pending.reset();
         std::vector<uint32_t> before;
-        ForBox(box, [&](uint32_t& pixel) {
-            before.push_back(pixel);
-            pixel = 0xFFFFFFFF;
+        before.reserve(static_cast<size_t>(box.Width()) * static_cast<size_t>(box.Height()));
+        ForRows(box, [&](uint32_t* row, int width) {
+            before.insert(before.end(), row, row + width);
+            std::memset(row, 0xFF, static_cast<size_t>(width) * sizeof *row); // white
         });
         ::PlayEnhMetaFileRecord(dc, table, record, handles);
-        size_t i = 0;
+        const uint32_t* under = before.data();
         bool covers = false;
-        ForBox(box, [&](uint32_t& pixel) {
-            const uint32_t under = before[i++];
-            covers = covers || (Shows(pixel) && Shows(under));
-            if ((pixel & 0xFFFFFF) == 0xFFFFFF)
-                pixel = under;
+        ForRows(box, [&](uint32_t* row, int width) {
+            for (int x = 0; x < width; ++x, ++under) {
+                if ((row[x] & 0xFFFFFF) == 0xFFFFFF)
+                    row[x] = *under;
+                else
+                    covers = covers || (Shows(row[x]) && Shows(*under));
+            }
         });
         if (covers)
             crowded.push_back(text);
